The advert tests repeat themselves in ways that hide what each one checks. A run's coin parts are compared field by field, and some tests look at only one of the three. The video case table spells out two panel values that always mirror each other, next to unlabelled booleans. The offered-video state and the interstitial counter's start-up are each written out twice.

Please make these tests shorter and easier to read, without losing any check. Where a test looks at a finish class's coin parts, it should cover time, completion and coins together, and a mismatch should print readable values.

The tests here care about three numbers that belong together: the time part, the completion part and the coins part of a finished run. `finishedRun` takes them as three loose floats after a class number, and the tests then read them back from `FinishClassValues` or `Mal5Values` one field at a time. Nothing in the fixture treats them as one value, so each test decides for itself how many of the three it bothers to check.

That has a visible cost. In the test about a button gone with its scene, only `CoinsForComplete2` is compared, with 750. In the level 5 test the skipped video at the end is again followed by a check of `CoinsForComplete2` alone. In the x5 test, class 5 has all three values checked, but class 1 has only its time value compared with 0, and the remaining classes are not looked at.

A concrete case shows the gap. `finishedRun(6, 10, 150, 4)` gives class 6 the parts 10, 150 and 4 and a total of 164. One multiplication makes them 50, 750 and 20. Suppose the gone button were still heard, but a fault made it multiply only the time part a second time. The time part would be 250, the completion part would still be 750, and the present check would pass. Comparing all three parts with 50, 750 and 20 fails on that 250.

So I want a small value type in the fixture, `CoinParts`, with `time`, `complete` and `coins`. `finishedRun` takes one, `baseParts` reads one from a finish class, and `x5Parts` reads one from the x5 values. A test then states its expectation in one comparison, and covering all three parts takes no more effort than covering one.

The other shape I consider is a helper that runs three `EXPECT_EQ` lines itself. It is shorter to write, but a failure is then reported at a line inside the helper, and the level 5 test would call it twice, once after the finished video and once after the skipped one. Telling the two apart would need extra trace text. Comparing values keeps the assertion in the test, so the reported line is the one that matters.

A value comparison does need two things from the type. Equality can be a defaulted `operator==`, which the platform headers already use for `ObjectId`, so the language version allows it. Printing needs a `PrintTo` friend, because GoogleTest otherwise falls back to dumping the bytes of a struct it cannot stream. With it, a mismatch reads like "time 250, complete 750, coins 20", which says at once which part is wrong.

I leave the total out of `CoinParts`. The x5 values have no total field, so a fourth member would mean nothing for half of the uses. `finishedRun` still sets `TotalCoins` to the sum of the three parts, and the level 5 test still compares `TotalCoins` with 820 on its own line after the finished video.

For the x5 test I keep the single run in class 5 with 12, 100 and 7, and the expected 60, 500 and 35. The loop then goes over all classes up to `finishClassCount` and expects zeros in each of the others. That is safe, because `RunWorld` resets the shared values to zero and the x5 values are five times the base parts, so a class without a run stays at zero. It includes the existing class 1 check and also notices a value that lands in the wrong class.

The case table has its own redundancy. Every row gives `watched` and `button`, and these are always either 1 and 0 or 0 and 1, because a paying video sets one and clears the other. One `pays` flag carries the same information. The checks still compare both shared values, expecting `WatchedViedeo` to be 1 and `Button2` to be 0 when the case pays, and the reverse when it does not.

Simply swapping two floats for a bool would leave rows with three anonymous booleans, which is no easier to read. Designated initialisers solve that, and `RunWorld` already builds its engine options that way. With `pays`, `interstitial` and `warning` defaulting to false, the level 5 row `{5, AdResult::finished, false, 0, 1, false}` becomes a row with just a level and a result. It still expects `WatchedViedeo` at 0, `Button2` at 1 and no warning. The failed row names only its warning, and the interstitial row names only that it is an interstitial.

The state before a video is also written twice. The table loop sets the level, clears `WatchedViedeo` and sets `Button2`, while the level 5 test sets only the level and `Button2`. `offerVideo` does all three. In the level 5 test the additional clearing changes nothing, since the shared values start at zero in a fresh world, and the test still expects `WatchedViedeo` to be 0 after the video.

The two interstitial tests both add an `AddManager` on an object called "Adverts" and run three frames. The first one then looks the behaviour up again by name, although `world.add` already returns a reference to it. `startedCounter` does the set-up and returns that reference. The component is owned by its object, which nothing in these two tests destroys, so the reference stays good throughout the test. The test that sets the counter to -1 has no use for the reference and can ignore it.

Timing has to stay exactly as it is, because these tests count frames. `startedCounter` keeps the same three frames after the behaviour wakes, and the x5 test keeps its one frame between setting the parts and reading them. The level 5 test still sets its state before the button is made, and still checks the "initialize 1111 false" call before the run is filled in.

What the tests should pin down afterwards is a little more than now. The gone button test requires all three parts of class 6 to be multiplied once. The level 5 test requires all three to survive a skipped video, which follows from the rule that a skipped advert changes nothing. Every value checked today is still checked with the same expectation, and no program code has to change for any of this.

@@ -47,12 +47,41 @@
         else service.show("rewardedVideo");
         frames(3);
     }
-    void finishedRun(int classNumber, float time, float complete, float coins) {
+    // The finished panel of `level` offers its video: the button is there, nothing watched yet.
+    void offerVideo(float level) {
+        shared.LevelLoadManager.WhatLevelIsPlaying = level;
+        shared.RewardedAddManager1.WatchedViedeo = 0;
+        shared.RewardedAddManager1.Button2 = 1;
+    }
+    // The interstitial counter, after its start and the placements' loading.
+    AddManager& startedCounter() {
+        AddManager& adverts = world.add<AddManager>("Adverts");
+        frames(3);
+        return adverts;
+    }
+
+    // The three coin parts of a finished run, compared and printed as one value.
+    struct CoinParts {
+        float time, complete, coins;
+        friend bool operator==(const CoinParts&, const CoinParts&) = default;
+        friend void PrintTo(const CoinParts& p, std::ostream* out) {
+            *out << "time " << p.time << ", complete " << p.complete << ", coins " << p.coins;
+        }
+    };
+    static CoinParts baseParts(int classNumber) {
+        const FinishClassValues& v = shared.FinishControllerLevel(classNumber);
+        return {v.CoinsForTime2, v.CoinsForComplete2, v.CoinScoreFinished};
+    }
+    static CoinParts x5Parts(int classNumber) {
+        const Mal5Values& x5 = shared.RewardedAddManager1.x5(classNumber);
+        return {x5.CoinsForTime2Mal5, x5.CoinsForComplete2Mal5, x5.CoinScoreFinished2Mal5};
+    }
+    void finishedRun(int classNumber, const CoinParts& run) {
         FinishClassValues& v = shared.FinishControllerLevel(classNumber);
-        v.CoinsForTime2 = time;
-        v.CoinsForComplete2 = complete;
-        v.CoinScoreFinished = coins;
-        v.TotalCoins = time + complete + coins;
+        v.CoinsForTime2 = run.time;
+        v.CoinsForComplete2 = run.complete;
+        v.CoinScoreFinished = run.coins;
+        v.TotalCoins = run.time + run.complete + run.coins;
     }
 };
 
@@ -68,29 +97,27 @@
     struct Case {
         float level;
         AdResult result;
-        bool interstitial;
-        float watched, button;
-        bool warning;
+        bool pays = false;  // the video counts as watched and the button goes
+        bool interstitial = false;
+        bool warning = false;
     };
     const Case cases[] = {
-        {3, AdResult::finished, false, 1, 0, false},
-        {1, AdResult::finished, false, 1, 0, false},
-        {10, AdResult::finished, false, 1, 0, false},
-        {5, AdResult::finished, false, 0, 1, false},    // level 5 has its own button
-        {0, AdResult::finished, false, 0, 1, false},    // no level played yet
-        {3, AdResult::skipped, false, 0, 1, false},
-        {3, AdResult::failed, false, 0, 1, true},
-        {3, AdResult::finished, true, 0, 1, false},     // an interstitial watched to the end pays nothing
+        {.level = 3, .result = AdResult::finished, .pays = true},
+        {.level = 1, .result = AdResult::finished, .pays = true},
+        {.level = 10, .result = AdResult::finished, .pays = true},
+        {.level = 5, .result = AdResult::finished},  // level 5 has its own button
+        {.level = 0, .result = AdResult::finished},  // no level played yet
+        {.level = 3, .result = AdResult::skipped},
+        {.level = 3, .result = AdResult::failed, .warning = true},
+        {.level = 3, .result = AdResult::finished, .interstitial = true},  // watched to the end, pays nothing
     };
     videoButton<RewardedAddManager1>();
     for (const Case& c : cases) {
-        shared.LevelLoadManager.WhatLevelIsPlaying = c.level;
-        shared.RewardedAddManager1.WatchedViedeo = 0;
-        shared.RewardedAddManager1.Button2 = 1;
+        offerVideo(c.level);
         log().clear();
         watch(c.result, c.interstitial);
-        EXPECT_EQ(shared.RewardedAddManager1.WatchedViedeo, c.watched) << c.level << adResultName(c.result);
-        EXPECT_EQ(shared.RewardedAddManager1.Button2, c.button) << c.level << adResultName(c.result);
+        EXPECT_EQ(shared.RewardedAddManager1.WatchedViedeo, c.pays ? 1 : 0) << c.level << adResultName(c.result);
+        EXPECT_EQ(shared.RewardedAddManager1.Button2, c.pays ? 0 : 1) << c.level << adResultName(c.result);
         EXPECT_EQ(log().contains("The ad did not finish due to an error."), c.warning);
         frames(3);  // loaded again
     }
@@ -98,13 +125,12 @@
 
 TEST_F(AdvertRun, TheX5ValuesFollowEveryClassesBaseParts) {
     videoButton<RewardedAddManager1>();
-    finishedRun(5, 12, 100, 7);  // level 3's class
+    finishedRun(5, {12, 100, 7});  // level 3's class
     frames(1);
-    const Mal5Values& x5 = shared.RewardedAddManager1.x5(5);
-    EXPECT_EQ(x5.CoinsForTime2Mal5, 60);
-    EXPECT_EQ(x5.CoinsForComplete2Mal5, 500);
-    EXPECT_EQ(x5.CoinScoreFinished2Mal5, 35);
-    EXPECT_EQ(shared.RewardedAddManager1.x5(1).CoinsForTime2Mal5, 0);
+    for (int k = 1; k <= finishClassCount; ++k) {
+        const CoinParts expected = k == 5 ? CoinParts{60, 500, 35} : CoinParts{};
+        EXPECT_EQ(x5Parts(k), expected) << "class " << k;
+    }
 }
 
 TEST_F(AdvertRun, AButtonGoneWithItsSceneHearsNoMoreAdverts) {
@@ -112,34 +138,29 @@
     stale.gameObject().destroy();
     frames(1);
     videoButton<RewardedAddManager>("Video", false);
-    finishedRun(6, 10, 150, 4);
+    finishedRun(6, {10, 150, 4});
     watch(AdResult::finished);
     // One living button: multiplied once, not once more for the registration of the gone one.
-    EXPECT_EQ(shared.FinishControllerLevel(6).CoinsForComplete2, 750);
+    EXPECT_EQ(baseParts(6), (CoinParts{50, 750, 20}));
 }
 
 TEST_F(AdvertRun, LevelFivesVideoMultipliesTheClassPartsOnceAndHidesTheButton) {
-    shared.LevelLoadManager.WhatLevelIsPlaying = 5;
-    shared.RewardedAddManager1.Button2 = 1;
+    offerVideo(5);
     videoButton<RewardedAddManager>();
     EXPECT_EQ(service.calls()[1], "initialize 1111 false");  // the second identifier
-    finishedRun(6, 10, 150, 4);
+    finishedRun(6, {10, 150, 4});
     watch(AdResult::finished);
-    const FinishClassValues& v = shared.FinishControllerLevel(6);
-    EXPECT_EQ(v.CoinsForTime2, 50);
-    EXPECT_EQ(v.CoinsForComplete2, 750);
-    EXPECT_EQ(v.CoinScoreFinished, 20);
-    EXPECT_EQ(v.TotalCoins, 820);
+    const CoinParts paid{50, 750, 20};
+    EXPECT_EQ(baseParts(6), paid);
+    EXPECT_EQ(shared.FinishControllerLevel(6).TotalCoins, 820);
     EXPECT_EQ(shared.RewardedAddManager1.WatchedViedeo, 0);
     EXPECT_EQ(shared.RewardedAddManager1.Button2, 0);  // the panel hides the button from the next frame
     watch(AdResult::skipped);
-    EXPECT_EQ(v.CoinsForComplete2, 750);
+    EXPECT_EQ(baseParts(6), paid);
 }
 
 TEST_F(AdvertRun, TheInterstitialFollowsTheFourthCountedGameThenEveryTwoOrThree) {
-    world.add<AddManager>("Adverts");
-    frames(3);
-    AddManager& adverts = *world.scene().find("Adverts")->get<AddManager>();
+    AddManager& adverts = startedCounter();
     EXPECT_EQ(service.calls().front(), "initialize 2222 false");
     auto shows = [&] { return std::count(service.calls().begin(), service.calls().end(), "showDefault"); };
     std::vector<int> gamesBetween;
@@ -159,8 +180,7 @@
 }
 
 TEST_F(AdvertRun, ACounterTakenBelowZeroStillShowsTheInterstitial) {
-    world.add<AddManager>("Adverts");
-    frames(3);
+    startedCounter();
     shared.AddManager.HowManyGamesArePlayed = -1;  // two counted games in one frame
     frames(1);
     EXPECT_EQ(service.calls().back(), "showDefault");
